The tap commands that name something on screen, and `type`, ignore a scene change that is queued for the next frame. The touch or text then meets a different scene, yet the script reads "ok". A named tap should pass over the outgoing scene's nodes, which then no longer count as visible. `type` should let the queued change happen first, at the cost of one frame, and report if the game ends there.

`tapSettled` avoids tapping during a scene change, but it only asks `isInTransition()`. The director defers `replaceScene` to the start of the next step and keeps the new scene pending until then, so after a frame in which the game asks for a change, `isInTransition()` is still false and the old scene is still the running one. The director's step applies the pending scene before it dispatches queued input. A touch queued at that moment is therefore dispatched after the swap, and it is dropped if a transition begins.

Take a `tap-text` for a button resting at (320, 480) that was already sighted in the previous look, and suppose a timer calls `replaceScene` during the step in between. Under the present lines the next look finds the same node with the same box, so `tapAt` runs and the command succeeds, although the press at (320, 480) goes to whatever the new scene has there. With `hasPendingScene()` included in the check, that look gives no node and `last` becomes null. The loop then steps on, and the node must be sighted twice in the scene that follows before it is tapped.

`type` has the same weakness in its `attachedClient()` check. The field may belong to the outgoing scene and probably detaches when that scene exits, in which case the keyboard ignores the text and the script still reads "ok". Here I run one frame first when a scene is pending, and only then ask for the client. If the old field is gone, the existing "no text field is attached" error comes out; if the new scene attaches a field on entry, the text goes there. The game can end in that extra frame, and then no further frame would deliver the text, so I return "the game has ended" instead of a false success.

I considered stepping the pending scene in before the polling loop of `tapSettled` as well, but that misses a change requested while the loop is running, which is the case in the example. Testing inside every look covers both. In `type` I prefer a single frame to looping until nothing is pending, because a game that replaces its scene every frame would hang the script; a second change queued during that one frame is not waited for.

The failure text shifts in more than one case: for example, with 0 seconds and a scene pending, a node of the outgoing scene is reported as "no visible" rather than "no resting", because it is never looked up. A test should queue a plain `replaceScene` from a timer while a named tap is settling and check that the new scene receives no touch at the old position. Another should call `type` with a field attached and a scene pending, once with a new scene that has no field and once with one that attaches its own. With nothing pending, `type` should take no extra frame.

@@ -64,10 +64,14 @@
   eng::Rect lastBox;
   bool seen = false;
   // The first look comes before any step, and a tap needs two matching looks in a row, so at least
-  // one frame passes. With 0 seconds the limit is 0, and even a visible node ends as "no resting".
+  // one frame passes. With 0 seconds the limit is 0, and even a visible node ends as "no resting",
+  // or as "no visible" while the scene is changing.
   for (int i = 0;; ++i) {
     eng::Director& d = game_.director();
-    eng::Node* node = d.isInTransition() ? nullptr : find();
+    // A pending scene counts as changing too: the next step swaps it in before it hands out input,
+    // so a touch aimed at a node of the old scene would land on the new one.
+    const bool sceneChanging = d.isInTransition() || d.hasPendingScene();
+    eng::Node* node = sceneChanging ? nullptr : find();
     if (node) {
       seen = true;
       eng::Node* target = tapTarget(node);
@@ -79,7 +83,7 @@
       last = node;
       lastBox = box;
     } else {
-      // Losing the node, or a transition starting, discards the earlier sighting, so coming to
+      // Losing the node, or a scene change coming up, discards the earlier sighting, so coming to
       // rest is judged afresh.
       last = nullptr;
     }
@@ -112,6 +116,16 @@
 CommandResult ScriptDriver::type(const std::string& text) {
   eng::Director& d = game_.director();
   CommandResult r;
+  // A pending scene is swapped in before the next frame's input and may take the attached field
+  // away. Let it in first, so that the field checked below is the one that gets the text.
+  if (d.hasPendingScene()) {
+    frames(1);
+    // No later frame would deliver the text.
+    if (d.isEnded()) {
+      r.error = "the game has ended";
+      return r;
+    }
+  }
   if (!d.getKeyboard()->attachedClient()) {
     r.error = "no text field is attached";
     return r;
